Closing a window on a desktop whose bureau.json was written by hand can free its identifier for reuse. If "prochainIdentifiant" is missing, or is not above the closed window's identifier, a later window can get the same handle, although Bureau promises that identifiers are never given twice. A process that kept the old handle then sees another program's window. Also, when the file sets the counter to 0 and no window is open, the next identifier is 0, which is the null handle. Closing a window must keep its identifier retired, and new identifiers must start at 1. Files with a counter of 0 must stay accepted.

Bureau.h makes two promises about identifiers: they lie between 1 and 0xFFFFFFFF, and they are never given twice, so the handle of a closed window stays unknown. It also says that "prochainIdentifiant" may be left out of a hand-written file. These statements do not hold together today, because the code that closes windows pays no attention to the counter.

ProchainIdentifiant takes the stored counter, or 1 when there is none, and raises it above each window in the list. That works while the windows are still there. Ferme, however, builds a new array from the kept windows, puts it in place of the list and returns how many went away. If the counter was missing or too low, the closed window's entry was the one trace that its identifier had been given, and Ferme throws that trace away.

Take a file with windows 1 and 2 and no counter. Closing window 2 leaves window 1 and still no counter, so ProchainIdentifiant then answers max(1, 1 + 1), which is 2. The next window gets the handle that was just closed. With the new lines, Ferme computes 3 while both windows are in the list and stores it, so the next identifier is 3.

A counter that is present but too low fails in the same way, only later. With prochainIdentifiant 5 and windows 3 and 9, closing 9 leaves the counter at 5 and window 3 in the list. The next answer is 5, and 9 comes round again a few windows later. With the change, Ferme stores 10 when it closes window 9. The reuse matters because callers look up an executable by handle through Bureau::CheminExecutable, so a stale handle would name a different program instead of giving an empty path.

The second fault is a counter of 0. VerifieBureau asks for an unsigned number, and 0 is one. With an empty list, document.value returns 0, the loop has nothing to raise it with, and ProchainIdentifiant answers 0. Cast to HWND, that is nullptr, which callers take to mean that no window was opened. EstIdentifiant also refuses 0, so if the entry is saved, the document no longer passes its own validation. I expect that Modifie does save it, which still has to be checked in FichierJsonPartage, but the answer is wrong in either case.

I could refuse a counter of 0 in VerifieBureau, but that would make a file unreadable that is accepted today and that works as soon as it holds a window. Raising the value to the lowest valid identifier in ProchainIdentifiant repairs the result without narrowing what a hand-written file may contain. I want a comment above VerifieBureau to say that this leniency is deliberate. The lower bound also deserves a name, kIdentifiantMin, so that EstIdentifiant and ProchainIdentifiant share it.

For closing, the order is what counts. The next identifier has to be computed before the array is rebuilt, since afterwards the closed entries are gone. Ferme is the right place, because its criterion is a template parameter and so the rule then covers closing by handle and closing by executable alike. Handling it in each caller would mean repeating the same two steps. ProchainIdentifiant needs the "fenetres" list, and Ferme already returns 0 when that list is missing, so the call is safe after that check.

I write the counter only when at least one window was removed. A call that matches nothing then leaves the counter in the document as it was, and the meaning of the returned count does not change. The stored value cannot go down either, because ProchainIdentifiant starts from the current counter and only raises it. For a file whose counter is already above its windows, closing writes the same number back.

Two effects can be noticed from outside. Closing a window in a file without "prochainIdentifiant" now adds that key, which the format already defines. And if a hand-written window has identifier 4294967295, closing it stores 4294967296, which is past the last valid handle. Opening a window is then probably refused, because the range is exhausted. That follows from never giving an identifier twice, and I prefer it to handing out an old handle.

Tests should pin down both faults. One should write windows 1 and 2 without a counter, close 2, open a window and expect the handle for 3, with an empty path for the old handle. Another should use counter 5 with windows 3 and 9, close the windows of the executable that owns 9, and expect 10 next. A third should set the counter to 0 with an empty list, and expect a non-null handle for identifier 1 and a file that still verifies.

@@ -3,7 +3,9 @@
  * folder. Each operation opens the file through FichierJsonPartage with VerifieBureau as its
  * validator, then reads it or edits it inside Modifie, whose callback answers whether the document
  * changed. A window handle is its numeric identifier cast to HWND, taken from a counter kept in
- * the file; new windows go to the front of the list.
+ * the file; new windows go to the front of the list. Closing a window also brings that counter up
+ * to date, so that its identifier is not given again, even when the file was written by hand
+ * without a counter.
  */
 #include "Bureau.h"
 
@@ -19,6 +21,8 @@
 
 // Window handles are 32-bit values on Windows, even in a 64-bit process.
 constexpr quint64 kIdentifiantMax = 0xFFFFFFFFu;
+// 0 names no window: cast to HWND it is the null handle, which says that no window was opened.
+constexpr quint64 kIdentifiantMin = 1;
 
 bool EstTexteNonVide(const json& objet, const char* cle) {
     const auto it = objet.find(cle);
@@ -28,7 +32,7 @@
 // Only unsigned JSON integers count; the range then excludes 0 and anything that does not fit a
 // 32-bit handle.
 bool EstIdentifiant(const json& valeur) {
-    return valeur.is_number_unsigned() && valeur.get<quint64>() >= 1 &&
+    return valeur.is_number_unsigned() && valeur.get<quint64>() >= kIdentifiantMin &&
            valeur.get<quint64>() <= kIdentifiantMax;
 }
 
@@ -49,7 +53,8 @@
 }
 
 // A document without "fenetres" is accepted as an empty desktop; OuvreFenetre creates the list
-// when it first adds a window.
+// when it first adds a window. A counter of 0, or one that is not above the windows' identifiers,
+// is accepted as well: ProchainIdentifiant corrects it.
 QString VerifieBureau(const json& document) {
     if (!document.is_object())
         return QStringLiteral("le document n’est pas un objet");
@@ -86,19 +91,24 @@
 
 // The lowest identifier above every one given so far, also for a hand-written file.
 quint64 ProchainIdentifiant(const json& document) {
-    // With prochainIdentifiant 5 and windows 3 and 9 the answer is 10; with no counter and no
-    // windows it is 1. at("fenetres") needs the list, which OuvreFenetre creates before calling
-    // this.
-    quint64 prochain = document.value("prochainIdentifiant", quint64{1});
+    // With prochainIdentifiant 5 and windows 3 and 9 the answer is 10; with no windows it is 1
+    // when the counter is missing or 0. at("fenetres") needs the list: OuvreFenetre creates it
+    // before calling this, and Ferme does not call this without it.
+    quint64 prochain =
+        std::max(kIdentifiantMin, document.value("prochainIdentifiant", quint64{kIdentifiantMin}));
     for (const json& fenetre : document.at("fenetres"))
         prochain = std::max(prochain, fenetre.at("identifiant").get<quint64>() + 1);
     return prochain;
 }
 
-// Removes the windows that `aFermer` selects; answers how many.
+// Removes the windows that `aFermer` selects; answers how many. When there are any, the counter is
+// set above their identifiers, so that these are not given again.
 template <typename Critere> int Ferme(json& document, Critere aFermer) {
     if (!document.contains("fenetres"))
         return 0;
+    // Computed while the windows to close are still in the list: in a hand-written file, whose
+    // counter may be missing or too low, nothing else tells that their identifiers were given.
+    const quint64 prochain = ProchainIdentifiant(document);
     // Kept windows are moved into a new array that then replaces the list; the answer is the size
     // difference.
     json& fenetres = document["fenetres"];
@@ -109,7 +119,11 @@
             restantes.push_back(std::move(fenetre));
     }
     fenetres = std::move(restantes);
-    return static_cast<int>(avant - fenetres.size());
+    const int fermees = static_cast<int>(avant - fenetres.size());
+    // Never lowers the counter: ProchainIdentifiant starts from its present value.
+    if (fermees > 0)
+        document["prochainIdentifiant"] = prochain;
+    return fermees;
 }
 
 } // namespace
